A byte that belongs to a multibyte character should never count as a separator or a letter, but joining paths and searching for a file regardless of case both break that rule. A Shift-JIS directory whose last character ends in the byte 0x5C is joined without a '/', so the wrong path is opened. The search can accept a file whose name holds a different Japanese character. When several names differ only in case, the result also depends on directory order. Joining and searching should follow the rule, and the search should always choose the same file from the same directory contents.

The path header sets one rule for which bytes are characters. A name that is valid UTF-8 is read as UTF-8, and any other name is read as Shift-JIS, where a lead byte and the byte after it form one character. The header says this rule serves splitting, converting and upper-casing alike. `forEachSingleByteChar` implements it, and `upperLettersFrom` already goes through it. Two pieces of code here look at raw bytes instead: the separator test in `joinPath` and the comparison in `equalIgnoringAsciiCase`.

In `joinPath`, the test is whether `out.back()` is '/' or '\\'. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. Take a directory whose name is the single character 0x95 0x5C, joined with "A.KRB". The present condition sees 0x5C at the end and adds nothing, so the result is 0x95 0x5C followed directly by "A.KRB". That names a file in the parent directory whose name starts with that character, not a file inside the directory. The include search joins a search directory and a name through this function, so an existing include can be missed.

The comparison has the same flaw for letters. `equalIgnoringAsciiCase` passes every byte to `std::tolower`, including the second byte of a two-byte character. Suppose the wanted name is 0x83 0x61 followed by ".FMB", and the directory holds 0x83 0x41 followed by ".FMB". These are two different characters, but 0x41 is 'A' and is lowered to 0x61, so the names compare equal. The search then returns the wrong file. The tone bank code uses this search, so the user would probably get another bank's sounds without any message.

There is a third weakness in the same loop. It returns the first matching regular file that `readdir` delivers, and `readdir` promises no order. On a case-sensitive file system, a directory can hold both "bank.fmb" and "Bank.fmb". A request for "BANK.FMB" then yields either one, depending on the file system and on how the directory was filled. For a compiler this matters, because identical sources can give different output on two machines.

For the comparison, I fold both names with `upperLettersFrom` from index 0 and compare the results. This reuses the folding that `upperLetters` and `upperFileName` already have, so there is one definition of a letter instead of two. The alternative is to keep the byte loop and teach it about lead bytes, but that would write the character rule a second time and let the copies drift apart. With the new comparison, 0x61 after 0x83 is left alone, the two names above stay different, and "bank.fmb" still matches "BANK.FMB".

The two names are each read by their own encoding, and that needs a check. Upper-casing only replaces one byte below 0x80 with another, so it cannot make an invalid UTF-8 name valid or a valid one invalid. A UTF-8 name and a Shift-JIS name therefore never become equal through folding. Differing sizes still end the comparison early, which also saves building two strings for most directory entries. Dropping `std::tolower` has a small side benefit: its result depends on the C locale, whereas the a-z test does not.

For joining, I ask whether the last character of the directory is a separator. `fileNameStart` marks where the file name of a path begins, just past its last separator. If that index equals the length of a non-empty directory, the directory ends in a separator. Checking only whether the byte before 0x5C is a lead byte would be tempting but wrong, because that byte may itself be the second half of a character. The scan has to start from the front, and `fileNameStart` does so. The example directory now gives 0x95 0x5C 0x2F followed by "A.KRB".

Ordinary joins keep their results. An empty directory still adds nothing, because `joinPath` keeps its own emptiness test. A directory "src/" or "src\\" ends in a separator of its own, and "src" still receives a '/'. One odd case changes harmlessly: if a stray lead byte stands directly before a final '/', the rule pairs the two bytes, so a second '/' is added. File lookup treats a doubled slash as one, so the same file is reached.

To settle ties, the search goes through the whole directory and keeps the smallest matching path in byte order. All candidates share the same `dir` prefix, so comparing the full strings compares the names. Capitals sort before small letters in ASCII, so an all-capital name wins when it exists, which suits a program that upper-cases its output names. In the example, "Bank.fmb" now wins over "bank.fmb", because 'B' is 0x42 and 'b' is 0x62. Sorting all the entries would give the same answer, but would store names that have no further use.

A candidate must still be a regular file before it can become the best one. A directory named "BANK.fmb" therefore does not hide a usable "bank.fmb", even though its name sorts first. I test the order before calling `isRegularFile`, so a name that could not win costs no `stat` call. If nothing fits, `best` stays empty and the caller gets an empty optional, as it does today. `upperLettersFrom` has to stand before the new comparison, so it moves up to the other private helpers, and the signatures callers use stay as they are.

Tests should pin each of the three behaviours. One should join the directory 0x95 0x5C with a name and expect the '/', next to plain directories with and without a trailing separator. One should create only the file with 0x83 0x41 in its name, ask for the name with 0x83 0x61, and expect no result. The last should create "bank.fmb" and "Bank.fmb", ask for "BANK.FMB", and expect "Bank.fmb" whichever file is created first. Both file tests need a case-sensitive file system that accepts arbitrary bytes in names, which is normal on Linux but has to be checked for other platforms.

@@ -1,13 +1,15 @@
 // Splitting, joining and converting paths; finding a file in any case.
 // A byte that belongs to a multibyte character is never taken for a
-// separator or a letter.
+// separator or a letter, in joining and searching as in splitting.  A search
+// that several names would satisfy gives the same one whatever order the
+// directory lists them in.
 #include "base/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace tallow {
 namespace {
@@ -26,15 +28,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// True when the last character of `path` is a separator.  A '\' byte that
+// ends a multibyte character is not one.
+bool endsInSeparator(std::string_view path) {
+  return !path.empty() && fileNameStart(path) == path.size();
+}
+
+// `text` with the letters a-z at or after `from` upper-cased.
+std::string upperLettersFrom(std::string_view text, size_t from) {
+  std::string out(text);
+  forEachSingleByteChar(text, [&](size_t i) {
+    if (i >= from && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  });
+  return out;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+// Upper-casing never changes whether a name is valid UTF-8, so names in
+// different encodings stay different.
+bool equalButForLetterCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && upperLettersFrom(a, 0) == upperLettersFrom(b, 0);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 
 std::string joinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
-  if (!out.empty() && out.back() != '/' && out.back() != '\\') out.push_back('/');
+  if (!dir.empty() && !endsInSeparator(dir)) out.push_back('/');
   out.append(name);
   return out;
 }
@@ -59,19 +72,6 @@
   });
   return out;
 }
-
-namespace {
-
-// `text` with the letters a-z at or after `from` upper-cased.
-std::string upperLettersFrom(std::string_view text, size_t from) {
-  std::string out(text);
-  forEachSingleByteChar(text, [&](size_t i) {
-    if (i >= from && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-  });
-  return out;
-}
-
-}  // namespace
 
 std::string upperLetters(std::string_view name) { return upperLettersFrom(name, 0); }
 
@@ -86,13 +86,15 @@
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()),
                                              ::closedir);
   if (!handle) return std::nullopt;
+  // Several names may fit, and readdir lists them in no set order: take the
+  // first in byte order, where capitals come before small letters.
+  std::optional<std::string> best;
   while (const dirent* entry = ::readdir(handle.get())) {
-    if (equalIgnoringAsciiCase(entry->d_name, name)) {
-      std::string found = dir + entry->d_name;
-      if (isRegularFile(found)) return found;
-    }
+    if (!equalButForLetterCase(entry->d_name, name)) continue;
+    std::string found = dir + entry->d_name;
+    if ((!best || found < *best) && isRegularFile(found)) best = std::move(found);
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace tallow
